If someone stops a transcript while this Mac is still getting ready, and the start then fails for another reason, such as a model that won't load, the interface is told that transcription failed. The user sees an error for something already called off, and the stop is never confirmed. Such a start should be reported as stopped, naming who asked, with the failure reason kept in the log.

When a start ends, settle_transcriber clears both the start status and any stop recorded for that start, then picks an event from outcome.result alone. A stop is reported only if the error is StoppedStarting. That error probably comes only from the status checks inside start_transcribing, so a start that breaks between those checks returns its own error instead. The recorded stop is the only other evidence that someone called the start off, and the present code resets transcription_stop after reading only its start number.

Take start 4, stopped by this Mac's user while the recogniser loads, with the load then failing. Today transcription_stop holds start 4 with an empty `by`, the reset discards it, and the load error falls through to the final else, where a failure is reported. With the change, the interface gets TranscriptionStopped with no peer, claim 0, false and start 4. If "carol" asked for the stop and the start fails while its claim, say 1700000000000, is being published, the event names carol and carries that claim, because outcome.claim is already set by then.

I could repeat the status check beside every early return in start_transcribing, but each new failure path would need the same care, and a stop landing just after such a check would still be lost. settle_transcriber already takes the state's lock and matches the stop by number, so it is the one place that sees whatever was recorded before the start is cleared. There I move the request into a local `stop` before resetting the state; the reset is still needed, since a moved-from optional stays engaged. After the check for a call already left, I replace the unrelated error with StoppedStarting carrying `stop->by`, so the existing branch sends the event and no second copy of it is needed.

Three cases must stay as they are. If the outcome is already StoppedStarting, it is left alone, peer included. If the start succeeded, `stop` is ignored: a second stop can arrive after the record has gone live and been taken out again, and it must not turn a success into something else. A stop for a different start number is neither taken nor reset. For a call already left, the function still returns early and logs the real error, because the replacement happens only after that return. The original reason would otherwise vanish from view, so I log it before overwriting it. The comment about the claim in the stopped event also needs rewording, since it describes only the two status checks.

A test should hold the recogniser's starter, record a stop, then let the starter return an error, and expect a single TranscriptionStopped with the right peer and start number and no TranscriptionFailed. A companion case with the same load error and no stop should still report the failure. A third, with publishing refused after a stop, would pin the non-zero claim.

@@ -512,6 +512,9 @@
   StartOutcome outcome = co_await start_transcribing(std::move(request), state, tasks, events, room,
                                                      connection, start);
   const bool started = outcome.result.ok();
+  // The stop recorded for this start, if any. The start may have failed before a status check could
+  // notice it.
+  std::optional<transcribe::StopRequest> stop;
   uint64_t current;
   {
     auto lock = state->lock();
@@ -522,7 +525,11 @@
     if (s.transcription_start && s.transcription_start->generation == start) {
       s.transcription_start.reset();
     }
-    if (s.transcription_stop && s.transcription_stop->start == start) s.transcription_stop.reset();
+    if (s.transcription_stop && s.transcription_stop->start == start) {
+      stop = std::move(s.transcription_stop);
+      // The move alone would leave the optional set.
+      s.transcription_stop.reset();
+    }
     current = s.connects;
   }
   if (current != connection) {
@@ -531,12 +538,20 @@
     }
     co_return;
   }
+  // A start that was called off and then failed for another reason still ends as stopped: whoever
+  // asked for the stop expects its answer, not an error. The reason goes to the log only. A stop
+  // recorded for a start that did go live is ignored here.
+  if (!started && stop && !outcome.result.error().as<StoppedStarting>()) {
+    log().info("a transcript start failed after it was stopped: {}",
+               outcome.result.error().to_string());
+    outcome.result = base::Error(StoppedStarting{std::move(stop->by)});
+  }
   if (started) {
     events.send(event::TranscriptionStarted{outcome.claim});
   } else if (const auto* stopped = outcome.result.error().as<StoppedStarting>()) {
-    // The claim is 0 if the stop was noticed at the check after loading, and the chosen one if it
-    // was noticed just before going live. The start's number tells the interface which attempt
-    // ended.
+    // The claim is 0 if the start ended before one was chosen, as at the check after loading, and
+    // the chosen one if it ended later, as just before going live. The start's number tells the
+    // interface which attempt ended.
     events.send(event::TranscriptionStopped{stopped->peer, outcome.claim, false, start});
     co_return;
   } else {
